The random preview test skips any window whose `Written()` is empty, so a preview that silently makes no copy passes. It also works on pages nobody has typed in, so a copy of the saved file cannot be told from a copy of the editor's text, and a failure names only the round. Make the test demand a copy from each previewed window and none after the return, holding that window's unsaved text, and report the steps that led to a failure. Also cover two windows of one folder directly: returning or closing one must leave the other's copy in place and shown.

The random test is meant to show that the site folder holds, after each step, what it held before plus the preview copies, with no other difference. Its `check` lambda starts from `before`, asks each open window for `PreviewCopy().Written()`, and adds that file to the expected contents. The weak point is that the test learns whether a copy should exist from the program under test. When `Written()` is empty, the lambda says `continue` and expects nothing.

Take a window on a.html that is sent to the preview page, and suppose the preview writes no file and leaves `Written()` empty. Under the present lines, `expected` stays equal to `before`, the folder also equals `before`, and the step passes. A preview that never worked would satisfy all twenty rounds, as long as it raised no exception that the user-interaction seam records. For a test of previews, that is too forgiving.

The second gap is the text. A window is opened with `OpenDocumentFile` and then previewed without anyone typing in it, so the editor and the file on disk hold the same bytes. The expected content is `"<P>" + page + "</P>"`, which for a.html is `<P>a.html</P>`. A preview that copied the saved file instead of the editor's text would produce exactly those bytes and pass. The copy exists largely so that unsaved work can be looked at, so the random run should tell these two apart.

The cure for the first gap is to keep a small model in the test. For each open page I record the document, the text its editor should hold, and whether it was previewed since it last returned to the source. The test sets that flag itself from the action it has just performed. The check then compares the flag with `!copy.empty()`, so a missing copy fails, and so does a copy still claimed after the return.

With that model, the silent failure on a.html gives `!copy.empty()` as false against a `Previewed` of true, and the step fails at once. The opposite mistake fails too: after a return, `Previewed` is false, so a name still reported by `Written()` is an error in its own right. Today that mistake shows only indirectly, when the reported file is read and its bytes do not match.

For the second gap, each window gets text typed into it right after it opens. The typed text names the page, so for a.html the editor holds `unsaved in a.html <P>a.html</P>`, while the file on disk keeps `<P>a.html</P>`. A copy of the saved bytes no longer matches, and neither does a copy holding the other page's text. `LoadFile` puts the caret at the start, so text set through `SetSelText` lands in front of the paragraph.

I considered asserting only that `Written()` is non-empty directly after each preview step. That is shorter, but it looks at one window at one moment. The valuable failure is the one where an action in window b.html disturbs the copy of a.html, and for that the test must remember through later steps what a.html is owed. A flag kept per window does this, and the check visits every open window after every step.

The present lambda also tests a copy's name only against `before`. If two windows reported the same file, that line would accept both, and the clash would surface as a content mismatch, because both windows would read the same bytes. Testing the name against the expected contents built so far covers the names already there and the copies of the windows visited earlier, so the message says directly that the name was taken.

The inode comparison has to survive the move. The expected entry for a copy is still built from `lstat` together with the text the test demands, and it still begins with the word `file`. A symbolic link standing where the copy should be therefore still differs from the snapshot's own description of it. Building the entry from whatever is found on disk would be shorter, but it would compare the folder with itself, so I keep the entry as it is.

I also want a readable failure. A random run that stops in round 13 currently says only that, and the reader has to replay the generator to learn what happened. Collecting the page and the action of each step into a string, and putting it in a `SCOPED_TRACE`, gives the whole sequence of the round. The generator is still asked for the page and then the action, in the same order and with the same ranges, so the seed 31 keeps producing the same walks.

Reopening a page after its window was closed needs some care. The fixture's opening helper writes the page's file again before opening it. Writing the same bytes through `std::ofstream` truncates the existing file and keeps its inode, so the snapshot taken at the start of the round still holds. Closing removes the record together with the window, so a reopened page starts as not previewed and with freshly typed text. The reference to the record is not used after the close.

Random walks only probably reach each interleaving, and they are poor documentation, so I add one fixed scenario with two windows on one folder. `HTMLtmp.htm` is a link to the victim's file, the first window shows its preview, and the second one previews and returns, then previews in the outside browser and is closed. After each of those actions the shared check runs, and at the end the first window's `Written()` must be the name it had at the start. The copy should take the next name of the series, `HTMLtmp-2.htm`, as the quitting test also expects beside a taken `HTMLtmp.htm`.

That scenario should also ask the web engine what the first window displays once the other window has gone, because a file that is still on disk but no longer shown would be only half the promise. `shownAddress` waits for a settled page, and the address must contain the copy's file name. Returning to the source in the first window then has to leave the folder exactly as it was.

Sharing the check means moving it, the two snapshots and the map of windows into the fixture, where both tests reach them. The random test's last comparison of the two folders becomes one more call of the check with no windows open, which demands exactly the original contents of the site and of the victim's folder. The victim's folder is still compared after every step, and the closing expectation that no exception was shown remains. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // file, or a file of the user's own that has its name, is neither written
 // nor removed by the preview page, the outside browsers' button or the
 // return to the source; the copy takes a free name beside the page and is
-// the one shown; and whatever the order of previews, returns, windows
+// the one shown; each window has a copy of its own, with its unsaved
+// text; and whatever the order of previews, returns, windows
 // closed and the program quitting, exactly the copies made go.
 
 #include "app/BrowserPreview.h"
@@ -69,6 +70,14 @@
     return address;
 }
 
+// A window on a page of the site: the text its editor holds, and whether
+// it was previewed since it last went back to its source.
+struct TOpenPage {
+    TEditForm* Document = nullptr;
+    std::string Text;
+    bool Previewed = false;
+};
+
 class PreviewCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +94,70 @@
         return frame->OpenDocumentFile((site / name).string());
     }
 
+    // Opens a page of the site and types in it, without saving.
+    TOpenPage& openAndType(const std::string& page) {
+        const std::string saved = "<P>" + page + "</P>";
+        const std::string typed = "unsaved in " + page + " ";
+        TOpenPage& window = windows[page];
+        window.Document = open(page, saved);
+        window.Document->Editor->SetSelText(typed);
+        window.Text = typed + saved;
+        return window;
+    }
+    void showPreview(TOpenPage& window) {
+        Pick(window.Document, 2);
+        window.Previewed = true;
+    }
+    void showOutside(TOpenPage& window) {
+        PreviewInBrowser(*window.Document, "PathIE", "no path");
+        window.Previewed = true;
+    }
+    void showSource(TOpenPage& window) {
+        Pick(window.Document, 0);
+        window.Previewed = false;
+    }
+    void closeWindow(const std::string& page) {
+        delete windows.at(page).Document;
+        windows.erase(page);
+    }
+
+    // Notes what the two folders hold, for check.
+    void remember() {
+        siteHeld = snapshot(site);
+        victimHeld = snapshot(victim);
+    }
+    // The site holds what it held and a copy, with the window's text, of
+    // each window previewed since its last return, under a name that
+    // nothing else has; the victim's folder holds what it held.
+    void check() {
+        std::map<std::string, std::string> expected = siteHeld;
+        for (const auto& [page, window] : windows) {
+            SCOPED_TRACE(page);
+            const std::string copy = window.Document->PreviewCopy().Written();
+            EXPECT_EQ(!copy.empty(), window.Previewed) << "written: " << copy;
+            if (copy.empty())
+                continue;
+            const std::string name = fs::path(copy).filename().string();
+            EXPECT_EQ(fs::path(copy).parent_path(), site);
+            EXPECT_FALSE(expected.count(name)) << name << " was taken";
+            EXPECT_EQ(TTestProgramFolder::ReadFileBytes(copy), window.Text);
+            struct stat info {};
+            ::lstat(copy.c_str(), &info);
+            expected[name] = "file " + std::to_string(info.st_ino) + " " + window.Text;
+        }
+        EXPECT_EQ(snapshot(site), expected);
+        EXPECT_EQ(snapshot(victim), victimHeld);
+    }
+
     TTestProgramFolder program;
     TScriptedUserInteraction user;
     Tframeform* frame = nullptr;
     const fs::path site = program.Folder().Path() / "shared site";
     const fs::path victim = program.Folder().Path() / "victim";
     const std::string secret = (victim / ".profile").string();
+    std::map<std::string, TOpenPage> windows; // by the page's file name
+    std::map<std::string, std::string> siteHeld;
+    std::map<std::string, std::string> victimHeld;
 };
 
 } // namespace
@@ -135,7 +202,8 @@
 // file or to a file of the victim's not yet there, dangling links, folders,
 // the user's files), and random previews, outside previews, returns and
 // windows closed on two pages of the folder: after each step the folder
-// holds what it held and the copy of each window that has one, and after
+// holds what it held and a copy, with the unsaved text, of each window
+// previewed since its last return to the source, and after
 // the last window goes, exactly what it held.
 TEST_F(PreviewCopy, RandomPreviewsReturnsAndClosesRemoveExactlyTheCopiesMade) {
     std::mt19937 random(31);
@@ -158,49 +226,58 @@
         const std::string pages[] = {"a.html", "b.html"};
         for (const std::string& page : pages)
             TTestProgramFolder::WriteFileBytes((site / page).string(), "<P>" + page + "</P>");
-        const auto before = snapshot(site);
-        const auto victimBefore = snapshot(victim);
-        std::map<std::string, TEditForm*> windows;
-        auto check = [&] {
-            std::map<std::string, std::string> expected = before;
-            for (const auto& [page, document] : windows) {
-                const std::string copy = document->PreviewCopy().Written();
-                if (copy.empty())
-                    continue;
-                const std::string name = fs::path(copy).filename().string();
-                EXPECT_EQ(fs::path(copy).parent_path(), site);
-                EXPECT_FALSE(before.count(name)) << name << " was there before";
-                EXPECT_EQ(TTestProgramFolder::ReadFileBytes(copy), "<P>" + page + "</P>");
-                struct stat info {};
-                ::lstat(copy.c_str(), &info);
-                expected[name] = "file " + std::to_string(info.st_ino) + " <P>" + page + "</P>";
-            }
-            EXPECT_EQ(snapshot(site), expected);
-            EXPECT_EQ(snapshot(victim), victimBefore);
-        };
+        remember();
+        std::string steps;
         for (int step = 0; step < 10; ++step) {
             const std::string& page = pages[random() % 2];
-            TEditForm*& document = windows[page];
-            if (document == nullptr)
-                document = frame->OpenDocumentFile((site / page).string());
-            switch (random() % 4) {
-            case 0: Pick(document, 2); break;
-            case 1: Pick(document, 0); break;
-            case 2: PreviewInBrowser(*document, "PathIE", "no path"); break;
-            default:
-                delete document;
-                windows.erase(page);
-                break;
+            TOpenPage& window = windows.count(page) != 0 ? windows.at(page) : openAndType(page);
+            const char* actions[] = {"preview", "return", "outside preview", "close"};
+            const auto action = random() % 4;
+            steps += " " + page + " " + actions[action] + ";";
+            SCOPED_TRACE("steps:" + steps);
+            switch (action) {
+            case 0: showPreview(window); break;
+            case 1: showSource(window); break;
+            case 2: showOutside(window); break;
+            default: closeWindow(page); break;
             }
             Application().ProcessMessages();
             check();
         }
-        for (auto& [page, document] : windows)
-            delete document;
-        windows.clear();
-        EXPECT_EQ(snapshot(site), before);
-        EXPECT_EQ(snapshot(victim), victimBefore);
-    }
+        for (const std::string& page : pages)
+            if (windows.count(page) != 0)
+                closeWindow(page);
+        check();
+    }
+    EXPECT_TRUE(user.Exceptions().empty());
+}
+
+// Two windows on pages of one folder: neither takes the other's copy, and
+// the return or the closing of one leaves the other's in place and shown.
+TEST_F(PreviewCopy, ReturningOrClosingOneWindowLeavesTheCopyOfTheOther) {
+    fs::create_symlink(secret, site / "HTMLtmp.htm");
+    TOpenPage& kept = openAndType("kept.html");
+    TOpenPage& other = openAndType("other.html");
+    remember();
+    showPreview(kept);
+    check();
+    const std::string copy = kept.Document->PreviewCopy().Written();
+    EXPECT_EQ(copy, (site / "HTMLtmp-2.htm").string());
+
+    showPreview(other);
+    check();
+    showSource(other);
+    check();
+    showOutside(other);
+    check();
+    closeWindow("other.html");
+    check();
+
+    EXPECT_EQ(kept.Document->PreviewCopy().Written(), copy);
+    const std::string shown = shownAddress(kept.Document);
+    EXPECT_NE(shown.find("/HTMLtmp-2.htm"), std::string::npos) << shown;
+    showSource(kept);
+    check();
     EXPECT_TRUE(user.Exceptions().empty());
 }
 
